The instance tests cover creating the runtime directory and taking the lock, but they barely touch what the stop and status side relies on. `link_dir_check` is not exercised next to `link_dir_create`, the lock test leaves the record's warning and counters empty, and it writes the record only once, although counters are refreshed while a copy runs. Please cover looking at a missing, a good, a world-writable and a symlinked directory. Also cover warning and counters through the lock file, a shorter rewrite of the record, and formatting a record, including into a buffer that is too small.

The driver link has two kinds of user. The running copy creates the directory, takes the lock and writes its record, while stop and status only look at what is already there. The tests in front of me follow the first kind closely. The second kind depends on `link_dir_check` and on every text field of `InstanceRecord` surviving the trip through the lock file, and those are the parts that I want to pin down.

The symlink case shows the gap well. It points `link_dir` at a directory called `elsewhere` with mode 0700 and expects `link_dir_create` to return -1, then it stops. The header promises that `link_dir_check` applies the same kind of checks to a directory that is only looked at, so the same link should also give -1 there. One more expectation in that test covers it, and it reuses a setup in which the link is the only ground for refusal.

The other outcomes of `link_dir_check` need a test of their own, because its contract differs from that of `link_dir_create` in two ways. A missing directory gives 1 and is not an error, and a directory with too loose a mode is refused instead of being tightened. On a fresh fixture I expect 1, and I also expect `lstat` on `link_dir` to fail afterwards, so that a check which quietly creates the directory is caught. After `link_dir_create` succeeds, the check should return 0.

For the refusal I set the mode to 0777 with `chmod`, which is not subject to the umask. The check must then return -1 with a message in `err`, and the mode read back must still be 0777. I clear `err` first, so that a message left by an earlier call cannot satisfy the expectation. I do not use 0755 here, because the header speaks only of nobody else being able to write, and 0755 grants no such right. An expectation of -1 for 0755 would therefore go against the documented contract.

In the lock test, the record gets an adapter of "simulated" before `instance_record_write`, but `warning` and `counters` keep their empty defaults. The probe afterwards compares the numbers and the adapter, and says nothing about the other two strings. If the writer dropped the warning, the file would simply carry no warning, `found.warning` would be "", and the test would still pass. With "no interrupt line" and "reads 12 writes 3" set before the write, the same fault leaves `found.warning` at "" and fails the comparison.

The record is also written only once, although the header describes the counters as refreshed while the source runs and describes `instance_record_write` as replacing the text. The interesting refresh is one that makes the text shorter, since a writer that overwrites from the start without truncating leaves the tail of the old text behind. I therefore clear the warning and shorten the counters from "reads 12 writes 3" to "reads 13", then write and probe again. The expected result is an empty warning and exactly "reads 13".

That second probe must fill a new `InstanceRecord` and not `found`. An empty value is passed over by the parser, and I do not know from the contract whether the parser resets the record first. With `found` reused, the old warning "no interrupt line" could remain in memory even though the file is correct, and the test would then fail for the wrong reason. A new record starts with empty strings, so whatever it holds afterwards came from the file.

Formatting deserves a direct test as well, because `instance_record_format` has a return value that the lock file route does not expose. I format a small record, check that the returned length equals the length of the text, and parse the text back. For example, a reply of 0x1234 and a port base of 0x278 must come back as the same numbers, and the warning "slow port" must keep its space. I do not compare the text literally, since its layout is a matter between the formatter and the parser, and pinning it would make harmless changes costly.

The failure case uses a buffer of eight bytes. The signature "Sample_A1" alone has nine characters, so the text cannot fit whatever the layout is, and the result must be -1. I stay away from a buffer that is exactly as long as the text, because the header does not say whether the terminating zero counts towards the fit. A test for that boundary would rest on a guess.

Nothing outside the tests has to change, because the functions involved are already declared in `instance_lock.h` and `link_paths.h`, and the standard headers for `std::string`, `std::snprintf` and `lstat` are already in use. The comment at the top does need an update, since it describes the lock test as writing and probing a record once and speaks of records only as being read. The existing expectations stay as they are, and the new ones sit beside them.

@@ -1,10 +1,11 @@
 /*
  * Checks where the runtime directory, socket and lock file live, that one process at a time can
- * hold the instance lock, and how instance records and parallel port base addresses are read from
- * text. The RuntimeDir fixture points XDG_RUNTIME_DIR at a fresh temporary directory, so the path
- * functions resolve inside it. The lock test goes through the real order: create the directory,
- * take the lock, write the record, probe it, release. It forks children because the lock is held
- * by a process.
+ * hold the instance lock, that looking at the directory leaves it as it is, how instance records
+ * are written as text and read back, and how parallel port base addresses are read from text. The
+ * RuntimeDir fixture points XDG_RUNTIME_DIR at a fresh temporary directory, so the path functions
+ * resolve inside it. The lock test goes through the real order: create the directory, take the
+ * lock, write the record, probe it, refresh it, release. It forks children because the lock is
+ * held by a process.
  */
 #include "platform/link/instance_lock.h"
 #include "platform/link/link_paths.h"
@@ -75,6 +76,25 @@
     mkdir(elsewhere.c_str(), 0700);
     ASSERT_EQ(symlink(elsewhere.c_str(), link_dir.c_str()), 0);
     EXPECT_EQ(link_dir_create(err, sizeof err), -1);
+    EXPECT_EQ(link_dir_check(err, sizeof err), -1);
+}
+
+TEST_F(RuntimeDir, looking_at_the_directory_neither_creates_nor_tightens_it) {
+    char err[256] = "";
+    struct stat st;
+    EXPECT_EQ(link_dir_check(err, sizeof err), 1);
+    EXPECT_NE(lstat(link_dir.c_str(), &st), 0); // still missing
+
+    ASSERT_EQ(link_dir_create(err, sizeof err), 0) << err;
+    EXPECT_EQ(link_dir_check(err, sizeof err), 0) << err;
+
+    // Where link_dir_create would set the mode back, the check only refuses and says why.
+    ASSERT_EQ(chmod(link_dir.c_str(), 0777), 0);
+    err[0] = '\0';
+    EXPECT_EQ(link_dir_check(err, sizeof err), -1);
+    EXPECT_STRNE(err, "");
+    ASSERT_EQ(lstat(link_dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0777u); // left as it was
 }
 
 TEST_F(RuntimeDir, one_copy_holds_the_lock_and_a_dead_copy_leaves_none) {
@@ -105,6 +125,8 @@
     r.port_base = 0x378;
     r.buffer_size = 1000;
     std::snprintf(r.adapter, sizeof r.adapter, "simulated");
+    std::snprintf(r.warning, sizeof r.warning, "no interrupt line");
+    std::snprintf(r.counters, sizeof r.counters, "reads 12 writes 3");
     ASSERT_EQ(instance_record_write(r), 0);
 
     // Another process finds it taken, and reads the record.
@@ -123,11 +145,44 @@
     EXPECT_EQ(found.port_base, 0x378u);
     EXPECT_EQ(found.buffer_size, 1000u);
     EXPECT_STREQ(found.adapter, "simulated");
+    EXPECT_STREQ(found.warning, "no interrupt line");
+    EXPECT_STREQ(found.counters, "reads 12 writes 3");
+
+    // The refreshed text is shorter, so a leftover tail of the first one would show. It is read
+    // into a new record, which holds nothing from the probe above.
+    r.warning[0] = '\0';
+    std::snprintf(r.counters, sizeof r.counters, "reads 13");
+    ASSERT_EQ(instance_record_write(r), 0);
+    InstanceRecord refreshed;
+    ASSERT_EQ(instance_probe(path, &refreshed), 1);
+    EXPECT_STREQ(refreshed.warning, "");
+    EXPECT_STREQ(refreshed.counters, "reads 13");
 
     instance_lock_release();
     struct stat st;
     EXPECT_NE(stat(path, &st), 0); // the file is gone
     EXPECT_EQ(instance_probe(path, &found), 0);
+}
+
+TEST(instance_record, formatted_text_reads_back_and_must_fit) {
+    InstanceRecord r;
+    std::snprintf(r.signature, sizeof r.signature, "Sample_A1");
+    r.reply = 0x1234;
+    r.port_base = 0x278;
+    std::snprintf(r.warning, sizeof r.warning, "slow port");
+    char text[1024];
+    int length = instance_record_format(r, text, sizeof text);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::string(text).size(), static_cast<std::size_t>(length));
+    InstanceRecord back;
+    ASSERT_EQ(instance_record_parse(text, &back), 0);
+    EXPECT_STREQ(back.signature, "Sample_A1");
+    EXPECT_EQ(back.reply, 0x1234);
+    EXPECT_EQ(back.port_base, 0x278u);
+    EXPECT_STREQ(back.warning, "slow port");
+    // Eight bytes cannot hold even the signature.
+    char small[8];
+    EXPECT_EQ(instance_record_format(r, small, sizeof small), -1);
 }
 
 TEST(instance_record, text_without_a_signature_is_not_a_record) {
